A button can look pushed when nobody is pushing it. If it becomes disabled while held, its content stays one pixel to the right although the pressed frame is gone. The release is then ignored, so the button still counts as pressed when it is enabled again. The same happens when OnClick or the action throws anything but a C string.

A release that reaches the button should always end the press, and frame, content and colours should follow one reading of the state. Clicks, escaping exceptions and all other looks should stay as they are.

The trouble starts in mouseUp. Its first line returns when the button is disabled or when pressed_ is false, and those are two very different cases. When pressed_ is false there is nothing to finish. When the button is disabled but pressed_ is true, a press really did begin, and returning early leaves pressed_ set after the mouse button has come up.

The second way to get stuck is an exception. mouseUp catches only const char*, shows it and then falls through to the lines that clear pressed_ and recompute hover_. Any other exception from OnClick or from action_->Execute() leaves the function before those lines run. The exception itself should reach the caller, but the button should not remain pressed because of it.

Paint makes the leftover visible, and it does so inconsistently. The frame uses down, which requires pressed_, hover_ and Enabled() together, and which is always false at design time. The content moves right on pressed_ alone. So the two halves of one picture answer the same question, whether the button is down, with two different conditions.

A concrete case shows it. Take an enabled button, held down, whose content would otherwise start at x 2, with no glyph. If it is disabled at that moment, down and draw are both false and no frame is drawn, yet x still becomes 3. The gray caption is therefore drawn at 3 and its white copy at 4. With the shift tied to the pressed frame, x stays 2, the gray caption is at 2 and the white copy at 3, which is how a disabled button looks when nobody touched it.

Changing the shift condition alone would hide the symptom only while the button is disabled. Once the button is enabled again with pressed_ and hover_ still true, down becomes true and the full pressed picture returns with no mouse button held. Fixing mouseUp alone would still leave the wrong shift between the disabling and the release. Both parts are needed.

For mouseUp I put the end of the press into a local lambda, endPress, which clears pressed_, recomputes hover_ from the pointer and repaints. The function returns early only when there is no press. It runs the click when the button is enabled and hovered, and it ends the press on every other path as well. A catch-all handler calls endPress and rethrows, so the same exception still leaves the function. I prefer this to clearing pressed_ before the handler runs, because then a handler that opens a dialog would see Pressed() return false and the button would pop up early. Today the press lasts until the handler is done, and that should stay so.

The const char* path keeps its order: the message box comes first, while the button still counts as pressed, and the press ends afterwards. Its comment says that only a C string is caught, which stops being accurate once other exceptions are caught and rethrown. It should say that only the C string is shown.

For Paint I want the decision separated from the drawing. At present the local flags draw and down are adjusted step by step, the pen carries the frame colour, and the canvas font carries the hovered text colour until the caption reads it back. That arrangement is how the shift could end up with its own condition. I collect the four facts that matter (enabled, hover, pressed and designing) in a ButtonState, and decideLook turns them, the mode and the five colours into a ButtonLook. The hover fill, the frame, the content shift and the caption's colours all read that result, and the choice of glyph image reads the enabled fact in ButtonState.

The two booleans for the frame become one FrameState with None, Raised and Sunken. The present flags can never both be true, so the three values cover every case that occurs. drawFrame returns at once for None and otherwise picks the shape by mode, with the same coordinates as before. The corner size, half the shorter side, moves there because nothing else uses it.

These helpers are free functions in the anonymous namespace, taking plain values. Private member functions would need declarations in the class, and the class does not have to change for this. Passing the colours as an array of ColorCount elements keeps the size checked by the compiler.

Several existing rules must survive the move. The designer shows the raised frame whether the button is enabled or not, except that a flat button at rest uses colour 3 or shows no frame when that colour is clNone. A disabled button at run time has no frame in any mode. Hovered text takes colour 4 only when that is not clNone, and a disabled caption is gray over a white copy one pixel right and down. I express the white copy as textShadow, with clNone meaning no copy, so the caption code needs no branch on the enabled state of its own.

A flat button with colour 3 set to clNone is a good check of the order of decisions. At rest, today's code starts with draw true and then turns it off, and decideLook likewise starts at Raised and ends at None. When hovered, today's code keeps draw true with colour 0 for the pen, and the new code keeps Raised with colours[0]. When pressed and hovered, both draw the rectangle with colour 0 and move the content by one pixel.

Two small differences follow and are intended. At design time the frame never shows as pressed, so the content does not shift there either, even if pressed_ happens to be set. A release on a disabled button that still holds a press now recomputes hover_ and repaints, where today it does nothing. It still runs neither OnClick nor the action. Whether the parent routes that release to a disabled button in every situation has still to be checked; my change covers the release once it arrives.

Tests should press an enabled button, disable it, send WM_LBUTTONUP and expect Pressed() to be false and no click, also after enabling it again. Another should let OnClick throw a standard exception and expect it to reach the caller with Pressed() false afterwards. A painting test can compare a button disabled while held with one disabled at rest, which should give the same pixels. The hovered, pressed and resting pictures of the three modes are worth pinning as well, since the rewrite must leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the glyph strip whole in glyph_. A change only clears normal_ and disabled_ and sets
  * glyphsDirty_, so the strip is cut again on the next paint. Dispatch tracks hover_ and pressed_
- * from the mouse messages, and mouseUp runs OnClick, or else the action, only when both hold.
- * Paint fills the face, draws the frame for the mode and state, then the glyph and the caption.
+ * from the mouse messages. mouseUp runs OnClick, or else the action, only when both hold, and ends
+ * the press whether or not a click follows. Paint has decideLook settle the frame and the colours
+ * for the state, then fills the face and draws the frame, the glyph and the caption.
  */
 #include "controls/misc/VexoButton.h"
 
@@ -28,6 +29,25 @@
 constexpr int ColorCount = 5;
 constexpr TColor lightBlue = 16758711; // red 183, green 183, blue 255
 
+// What the look depends on, read once per paint.
+struct ButtonState {
+    bool enabled;
+    bool hover;
+    bool pressed;
+    bool designing;
+};
+
+enum class FrameState { None, Raised, Sunken };
+
+// The frame and the colours of one state. The content moves right only with a sunken frame.
+struct ButtonLook {
+    FrameState frame = FrameState::Raised;
+    TColor frameColor = clNone; // the flat frame's; the other modes have fixed colours
+    bool hot = false;           // filled with the hover colour
+    TColor text = clNone;
+    TColor textShadow = clNone; // a copy one pixel right and down; clNone for none
+};
+
 // One image of the strip, carrying the strip's palette and transparency. Every image takes the
 // strip's transparent colour (its bottom-left pixel unless one was set), not its own corner.
 void cutImage(TBitmap& strip, TBitmap& image, int index, int width) {
@@ -39,6 +59,64 @@
     image.SetTransparent(true);
     image.Canvas()->CopyRect(Rect(0, 0, width, height), strip.Canvas(),
                              Rect(index * width, 0, (index + 1) * width, height));
+}
+
+ButtonLook decideLook(TVexoButtonMode mode, const ButtonState& state, const TColor (&colors)[ColorCount]) {
+    ButtonLook look;
+    look.frameColor = colors[0];
+    look.hot = state.hover && state.enabled;
+    if (state.enabled) {
+        look.text = look.hot && colors[4] != clNone ? colors[4] : colors[2];
+    } else {
+        // A disabled button draws a white copy under the gray text.
+        look.text = clGray;
+        look.textShadow = clWhite;
+    }
+    // The designer shows the raised frame even on a disabled button.
+    if (!state.designing) {
+        if (!state.enabled)
+            look.frame = FrameState::None;
+        else if (state.pressed && state.hover)
+            look.frame = FrameState::Sunken;
+    }
+    // A flat button at rest draws its frame in colour 3, or draws no frame when that colour is
+    // clNone.
+    if (mode == vbmFlat && look.frame == FrameState::Raised && !state.pressed && !state.hover) {
+        if (colors[3] == clNone)
+            look.frame = FrameState::None;
+        else
+            look.frameColor = colors[3];
+    }
+    return look;
+}
+
+// Draws with the canvas's brush and, in the flat mode, with its pen colour.
+void drawFrame(TControlCanvas& canvas, TVexoButtonMode mode, FrameState frame, TRect all) {
+    if (frame == FrameState::None) return;
+    const bool raised = frame == FrameState::Raised;
+    // Round corners use half the shorter side, so a button 80 by 20 gets corners of 10.
+    const int W = all.Width(), H = all.Height(), corner = std::min(W, H) / 2;
+    switch (mode) {
+    case vbmFlat:
+        canvas.Rectangle(all);
+        break;
+    case vbmSoft:
+        DrawEdge(canvas.Handle(), &all, raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+        break;
+    case vbmRound:
+        canvas.Pen()->SetColor(clGray);
+        // A gray copy shifted one pixel serves as a shadow; when pressed, the blue outline
+        // grows over it with a clear brush.
+        canvas.RoundRect(1, 1, W, H, corner, corner);
+        canvas.Pen()->SetColor(clBlue);
+        if (raised) {
+            canvas.RoundRect(0, 0, W - 1, H - 1, corner, corner);
+        } else {
+            canvas.Brush()->SetStyle(bsClear);
+            canvas.RoundRect(0, 0, W, H, corner, corner);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -209,8 +287,16 @@
 }
 
 void TVexoButton::mouseUp() {
-    if (!Enabled() || !pressed_) return;
-    if (hover_) {
+    if (!pressed_) return;
+    // Every release ends the press, also on a button disabled while it was held.
+    const auto endPress = [this] {
+        pressed_ = false;
+        // Recomputed from where the pointer is now, since a handler may have run in between and
+        // moved it or the button.
+        hover_ = ClientRect().Contains(ScreenToClient(Mouse->CursorPos()));
+        Repaint();
+    };
+    if (Enabled() && hover_) {
         try {
             // OnClick takes precedence: the action runs only when no handler is set.
             if (OnClick)
@@ -218,74 +304,32 @@
             else if (action_)
                 action_->Execute();
         } catch (const char* text) {
-            // Only a thrown C string is caught and shown; other exceptions pass on.
+            // Only a thrown C string is shown; other exceptions pass on.
             Application->MessageBox(text, "Tilulo");
+        } catch (...) {
+            endPress();
+            throw;
         }
     }
-    pressed_ = false;
-    // Recomputed from where the pointer is now, since the handler ran in between and may have
-    // moved it or the button.
-    hover_ = ClientRect().Contains(ScreenToClient(Mouse->CursorPos()));
-    Repaint();
+    endPress();
 }
 
 void TVexoButton::Paint() {
     TControlCanvas* canvas = Canvas();
-    // m is the shorter side; round corners use m / 2, so a button 80 by 20 gets corners of 10.
-    const int W = Width(), H = Height(), m = std::min(W, H);
+    const int W = Width(), H = Height();
+    const ButtonState state{Enabled(), hover_, pressed_, ComponentState().Contains(csDesigning)};
+    const ButtonLook look = decideLook(mode_, state, colors_);
     canvas->SetFont(*Font());
-    canvas->Font()->SetColor(colors_[2]);
     canvas->Font()->SetStyle(textStyles_);
-    canvas->Pen()->SetColor(colors_[0]);
+    canvas->Pen()->SetColor(look.frameColor);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(Rect(0, 0, W, H));
     // The hover brush fills only shapes drawn after it: the flat rectangle and the round frames,
     // not the soft edge.
-    if (hover_ && Enabled()) {
-        canvas->Brush()->SetColor(colors_[1]);
-        if (colors_[4] != clNone) canvas->Font()->SetColor(colors_[4]);
-    }
-
-    // The frame.
-    bool draw = true, down = false;
-    if (!ComponentState().Contains(csDesigning)) {
-        down = pressed_ && hover_ && Enabled();
-        draw = Enabled() && !down;
-    }
-    // A flat button at rest draws its frame in colour 3, or draws no frame when that colour is
-    // clNone.
-    if (mode_ == vbmFlat && draw && !pressed_ && !hover_) {
-        if (colors_[3] == clNone)
-            draw = false;
-        else
-            canvas->Pen()->SetColor(colors_[3]);
-    }
-    TRect all = Rect(0, 0, W, H);
-    if (draw || down) {
-        switch (mode_) {
-        case vbmFlat:
-            canvas->Rectangle(all);
-            break;
-        case vbmSoft:
-            DrawEdge(canvas->Handle(), &all, draw ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-            break;
-        case vbmRound:
-            canvas->Pen()->SetColor(clGray);
-            // A gray copy shifted one pixel serves as a shadow; when pressed, the blue outline
-            // grows over it with a clear brush.
-            canvas->RoundRect(1, 1, W, H, m / 2, m / 2);
-            canvas->Pen()->SetColor(clBlue);
-            if (draw) {
-                canvas->RoundRect(0, 0, W - 1, H - 1, m / 2, m / 2);
-            } else {
-                canvas->Brush()->SetStyle(bsClear);
-                canvas->RoundRect(0, 0, W, H, m / 2, m / 2);
-            }
-            break;
-        }
-    }
+    if (look.hot) canvas->Brush()->SetColor(colors_[1]);
+    drawFrame(*canvas, mode_, look.frame, Rect(0, 0, W, H));
 
     // The content: the glyph, then the caption after it.
     const int left = mode_ == vbmRound ? 6 : 2;
@@ -303,10 +347,10 @@
         const int h = std::max(glyph_->Empty() ? 0 : glyph_->Height(), canvas->TextHeight(text));
         y = (H - h) / 2;
     }
-    if (pressed_) ++x;
+    if (look.frame == FrameState::Sunken) ++x;
     if (!glyph_->Empty()) {
         buildWorkingBmps();
-        TBitmap* image = Enabled() ? normal_.get() : disabled_.get();
+        TBitmap* image = state.enabled ? normal_.get() : disabled_.get();
         // An empty disabled image draws nothing, but x still advances past its width.
         if (!image->Empty()) canvas->Draw(x, y, image);
         x += glyphWidth + 2;
@@ -322,13 +366,8 @@
         TRect r = Rect(x + dx, y + dx, W - 2, H - 2);
         DrawTextEx(canvas->Handle(), text, &r, flags);
     };
-    if (Enabled()) {
-        drawText(0, canvas->Font()->Color());
-    } else {
-        // A disabled button draws a white copy one pixel right and down under the gray text.
-        drawText(1, clWhite);
-        drawText(0, clGray);
-    }
+    if (look.textShadow != clNone) drawText(1, look.textShadow);
+    drawText(0, look.text);
 }
 
 } // namespace vexo
